When the literal word table, the reference that the real table must match, hits one of its 16-bit limits, the exception says only "Overflow". A failing comparison test then gives no hint whether a word was counted too often, the table was full, or two case variants had too large a combined frequency, nor which words were involved. Make the exception text state which of these operations failed, on which word or entries, and with which frequencies or entry count. It must still be catchable as `Overflow`, be raised in the same situations, and leave the table's contents as they are today.

The reference table can run out of range in three situations. `countOccurrence` raises the frequency of an existing entry through `checkedAdd`, it refuses to append a word once `count_` is 32767, and `mergeCaseVariants` adds the frequencies of two entries through `checkedAdd`. All three end in a default-constructed `Overflow`, whose text is the single word "Overflow". `Overflow` has no constructor that takes a message, so the throwing code has nowhere to put the details.

This matters because the class exists to be compared with the real word table. If the reference throws where the real table does not, the first questions are which operation threw and on which word. The position, the text and the frequency are all at hand at the point of the throw, but they are lost as soon as the exception leaves the function. Someone then has to replay a long input in a debugger to get them back.

I derive a small `DetailedOverflow` from `Overflow` inside an unnamed namespace and override `what()`. Every handler for `const Overflow&` still catches it, so tests that expect an overflow by type keep working. The text starts with "Overflow: ", so the familiar word stays at the front. Giving `Overflow` itself a message parameter would be the obvious alternative, but that type belongs to the engine, and the analysis driver turns it into error 6. A need of the test reference is no reason to widen it. Writing to standard error is the other option, but it would also produce output for tests that provoke an overflow on purpose, whereas an exception text appears only when somebody looks at it.

For the two frequency sums I keep `checkedAdd` and catch its `Overflow` on the spot, then throw the detailed one. Testing the sum beforehand would repeat the range rule in this code, and the two versions could drift apart. The catch also means that the message strings are built only when the addition has failed. That is worth having, because this table is deliberately slow already and `countOccurrence` runs for every counted word.

Take an entry "tool" at position 1 with frequency 32767 and key value 32767, and count "tool" again. Today the exception reads "Overflow". With the new lines it reads: Overflow: cannot count "tool" at position 1 (frequency 32767, key value 32767.000000) once more. For a merge, take "garden" at position 1 with frequency 20000 and "Garden" at position 2 with frequency 15000. The sum of 35000 does not fit, and today the result is again the bare word. The new text names "Garden" as the entry being merged and "garden" as the one taking it in, each with its position, frequency and key value.

The full table is a different case, because no entry is at fault. There the message names the word that could not be appended and the number of entries, which is 32767 at that point. The throw still comes before `++count_`, so the table keeps its size. In the two other cases the failed sum is never assigned, and the key value is changed only afterwards, so a caught overflow leaves both as they were.

Some details of the text are deliberate. `std::to_string` prints the key value with six decimals, which is enough to recognise an entry but is not an exact rendering of a float. Words are copied byte for byte, so an accented Windows-1252 letter may look wrong on a UTF-8 terminal. I accept that, since the position identifies the entry as well.

A test should drive each of the three situations, catch `const Overflow&`, and check that `what()` contains the word and the relevant number, and for a merge both words. It should also compare `entries()` before and after a refused append. The one thing still to be checked is whether an existing test compares the text of the reference's exception with that of the real table. Comparing by type is far more likely, and that keeps working.

@@ -10,7 +10,32 @@
 #include "engine/overflow.h"
 #include "support/strings.h"
 
+#include <string>
+
 namespace tagwright::testing {
+
+namespace {
+
+// An Overflow whose text also says what the table was doing, so that a failed comparison with the
+// real table can be traced to its word. Handlers of Overflow catch it as before.
+class DetailedOverflow : public Overflow
+{
+  public:
+    explicit DetailedOverflow(const std::string& detail) : text_("Overflow: " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// An entry as the overflow texts show it: its word, position, frequency and key value.
+std::string describe(const WordEntry& entry, int position)
+{
+    return "\"" + entry.text + "\" at position " + std::to_string(position) + " (frequency " +
+           std::to_string(entry.frequency) + ", key value " + std::to_string(entry.keyValue) + ")";
+}
+
+} // namespace
 
 std::vector<WordEntry> LiteralWordTable::entries() const
 {
@@ -46,7 +71,11 @@
     bool added = true;
     for (int i = 1; i <= count_; ++i) {
         if (at(i).text == word) {
-            at(i).frequency = checkedAdd(at(i).frequency, 1);
+            try {
+                at(i).frequency = checkedAdd(at(i).frequency, 1);
+            } catch (const Overflow&) {
+                throw DetailedOverflow("cannot count " + describe(at(i), i) + " once more");
+            }
             at(i).keyValue += value;
             added = false;
             break;
@@ -55,7 +84,8 @@
     if (added) {
         // At most 32767 entries; one more throws Overflow.
         if (count_ == 32767)
-            throw Overflow();
+            throw DetailedOverflow("cannot append \"" + word + "\" to a table of " +
+                                   std::to_string(count_) + " entries");
         ++count_;
         // Slots grow 500 at a time so that position count_ is always inside the vector.
         if (static_cast<int>(slots_.size()) <= count_)
@@ -143,7 +173,12 @@
             if (b.empty() || lowerCaseAccented(a) != lowerCaseAccented(b) ||
                 a.substr(1) != b.substr(1))
                 continue;
-            at(i).frequency = checkedAdd(at(i).frequency, at(j).frequency);
+            try {
+                at(i).frequency = checkedAdd(at(i).frequency, at(j).frequency);
+            } catch (const Overflow&) {
+                throw DetailedOverflow("cannot merge " + describe(at(j), j) + " into " +
+                                       describe(at(i), i));
+            }
             at(i).keyValue += at(j).keyValue;
             blank(at(j));
             at(i).text = lowerCaseAccented(at(i).text);
